The apps page test spells out the name of each entry's mark file both where the entries are written and again in the checks, so the two can drift apart. A check that a mark is absent would then pass without testing anything. Define that name in one place, and make waiting for an app's pid a single readable step that still fails clearly when the pid does not arrive.

SetUp builds each mark path as dir_ / (std::string(name) + ".mark"), and the test body repeats the result by hand as "second.mark", "first.mark" and "third.mark". Nothing ties the two sides together. If the suffix changed in SetUp alone, the wait for "second.mark" would fail, which is at least noticeable. The two EXPECT_FALSE checks on "first.mark" and "third.mark" are worse off, because on their own they would hold for any file name that nobody writes. They only mean something while they use the path the entry really writes to.

The pid is also fetched in three steps: wait until the file exists, wait until its text ends with a newline, then read the file once more for std::stoi. The newline matters, since the shell creates the file before echo has written to it, and existence alone could hand std::stoi an empty text. But a text that ends with a newline can only come from a file that exists, so the first wait adds nothing to the second. This relies on read_file returning an empty string for a missing file. It probably does, as a stream that failed to open yields no characters, but I have to check that.

I therefore give the fixture mark_of for the path and wait_for_pid for the pid. SetUp uses mark_of too, so the writer and the checks share one definition. A constant for the suffix alone would still leave the joining with dir_ repeated at each use. wait_for_pid returns an optional instead of asserting inside, because a gtest ASSERT needs a function returning void, and a plain pid_t would need a magic value for failure. The test asserts on the optional and then copies it into the same const pid_t pid as before, so code that uses pid needs no change. It also prints the captured standard error on failure, where a complaint from the shell or the launcher would probably show up.

For the name "second" and a scratch directory /tmp/x, both the present expression and mark_of give /tmp/x/second.mark, so the command written to apps.toml is the same. If the mark holds "47" without a newline, both versions keep waiting. Once it holds "4711\n", both arrive at pid 4711. The new code parses the very text that satisfied the condition, whereas the present code opens the file again after the wait.

One difference is the time limit. pump_until gives up after ten seconds by default, so two waits in a row allow up to twenty seconds, while the single wait allows ten. That should be ample for a shell that only echoes its pid. What the test has to pin down stays the same: the second app's shell leaves a complete pid, and neither the first nor the third entry leaves a mark.

@@ -66,7 +66,7 @@
         // then stays until it is stopped.
         std::ofstream toml(dir_ / "apps.toml");
         for (const char* name : {"first", "second", "third"}) {
-            const std::string mark = (dir_ / (std::string(name) + ".mark")).string();
+            const std::string mark = mark_of(name).string();
             toml << "[[app]]\nname = \"" << name << " app\"\nicon = \"🖥\"\nexec = \"echo $$ > '"
                  << mark << "'" << (std::string(name) == "second" ? "; exec sleep 60" : "")
                  << "\"\n\n";
@@ -101,6 +101,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->window()));
     }
 
+    // The file in which the entry of this name leaves its mark.
+    fs::path mark_of(const std::string& name) const { return dir_ / (name + ".mark"); }
+
+    // The pid in this entry's mark, once its shell has written the whole
+    // line; nothing when that does not happen in time. A mark that is not
+    // there yet reads as empty.
+    std::optional<pid_t> wait_for_pid(const std::string& name) {
+        std::string text;
+        const bool complete = pump_until([&] {
+            text = read_file(mark_of(name));
+            return text.ends_with("\n");
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
+        return std::stoi(text);
+    }
+
     QQuickItem* item(const char* name) {
         return test::find_item(app_->window().contentItem(), QString::fromUtf8(name));
     }
@@ -125,11 +143,11 @@
 
     ASSERT_TRUE(pump_until([&] { return store.running(); }));
     EXPECT_EQ(store.running_app_name(), "second app");
-    ASSERT_TRUE(pump_until([&] { return fs::exists(dir_ / "second.mark"); }));
-    ASSERT_TRUE(pump_until([&] { return read_file(dir_ / "second.mark").ends_with("\n"); }));
-    const pid_t pid = std::stoi(read_file(dir_ / "second.mark"));
-    EXPECT_FALSE(fs::exists(dir_ / "first.mark"));
-    EXPECT_FALSE(fs::exists(dir_ / "third.mark"));
+    const std::optional<pid_t> written = wait_for_pid("second");
+    ASSERT_TRUE(written) << err_.text();
+    const pid_t pid = *written;
+    EXPECT_FALSE(fs::exists(mark_of("first")));
+    EXPECT_FALSE(fs::exists(mark_of("third")));
 
     // The banner alone, and the apps button offers to close.
     QQuickItem* banner = item("bannerText");
